The geometry, image and GeoJSON sub-results in the brivet views code each spell out the same payload steps by hand. They check PyObject_SetItem for failure, turn optional labels into a list, and rebuild stored labels in place. The copies already differ in layout and comments, so a correction to one can easily miss the others. Rewrite these parts so that each step is stated once and the serializers and deserializers read as descriptions of their payloads. Payload contents, exceptions, error messages and the order in which Python code runs must stay exactly as they are.

The serializers and deserializers here move data between Python objects and payload dicts, and three small steps keep coming back. The first is storing a value with PyObject_SetItem and calling rt::throw_current when the result is negative. The second is turning an optional labels attribute into a list. The third is replacing the stored labels in a payload with rebuilt objects. Each one is written out wherever it is needed, and only geometry_deserialize explains the negative result.

The PyObject_SetItem check appears six times: twice in geometry_deserialize, once in image_deserialize, once for the interaction groups and twice in geojson_deserialize. Forgetting the comparison still compiles, and it leaves a pending Python error behind a function that returns normally. That makes it worth having the check in one place. I add store_item, which takes a mapping, a key and a value, and move the comment about the negative result there.

I considered using put instead, since the serializers already use it to fill their output dicts. Its declaration comes from the runtime and is described as storing under an interned key. A group name is whatever the caller's mapping holds, and the deserializers store into the payload they were given. PyObject_SetItem is what those places call today, so a thin wrapper around the same call is the choice that cannot alter behaviour.

The loops are the other half of the repetition. Serializing labels, rebuilding labels and converting group members all walk an iterable and append one converted value per item to a new list. I add a template called converted that takes the iterable and a callable. A template lets each caller pass a plain lambda, which fits the file, because image_validate_type already hands a lambda to rt::with_assigned.

On top of converted, labels_payload holds the rule that labels which are None or empty give an empty list. Geometry labels are written by their serialize method and map labels by _serialize, so the helper needs to know how to write one label. I could pass the method name as a const char*, but the present code only ever gives rt::call_method a string literal. Passing a lambda keeps that call form untouched, at the cost of a slightly longer line at each of the two uses.

For the read side, rebuild_labels takes the payload and the callable that rebuilds one label. It reads the entry under "labels", converts each item and stores the finished list under the same key. The new list is complete before store_item runs, which matches the present code: if rebuilding the second of two labels raises, the payload still holds its original labels entry.

Order matters, because these steps run Python code that can raise. In geometry_deserialize the "geometry" URL is turned into a File and stored before Label._deserialize is looked up, and that lookup precedes the read of the stored labels. Passing the result of rt::getattr as the argument to rebuild_labels keeps this sequence, since the argument is evaluated before the body reads the payload. The same holds for MapLabel._from_data in geojson_deserialize, where the legend still follows the labels.

The interaction groups need a little more care. A member that is a MapFeature contributes its _identifier, a falsy identifier raises ValueError naming the group, and any other member passes through unchanged. Inside a lambda both outcomes must have one return type, so I declare it as py::object and borrow a new reference to a member that passes through. Putting that case first as an early return also removes the else branch and one level of nesting.

Take a group "a" whose members are a MapFeature with the identifier "f1" and the integer 7. Today the loop appends "f1" and then 7, and ["f1", 7] is stored under "a". With the new lines the lambda returns "f1" for the first member and 7 itself for the second, converted collects them in that order, and store_item stores the same list. If the feature's identifier is None, both forms raise the ValueError for group 'a' before anything is stored for that group.

For labels, take a geometry whose labels attribute is None. Today rt::truthy is false, the loop is skipped and the payload gets an empty list. In the new form labels_payload makes the same test once and returns an empty py::list. With two labels it calls serialize on each in turn, so the list has two entries. An iterable that is truthy but yields nothing also gives an empty list under both forms, because the loop simply does not run.

Lifetimes deserve a check, since the helpers take references and handles to temporaries. The attribute passed to labels_payload lives until the full expression ends, which is after the loop has finished. The list passed to store_item is likewise alive during PyObject_SetItem, and the mapping takes its own reference. The lambdas capture by reference only where they are used immediately, and converted does not keep them, so nothing dangles.

I take const py::object& rather than py::handle for the iterables and the payload in these helpers. The existing calls to rt::item, rt::truthy and the range loops receive py::object there, so the helpers hand the runtime the same types as before and no overload question arises. Only store_item takes plain handles, because all it does is read their pointers.

Nothing outside these functions has to change. Everything I add stays in the unnamed namespace, and define_document_sub_results, which the module load calls, keeps its declaration. Since the deserializers still fill in and return the dict they receive, code that holds on to that dict sees the same replacements. I leave the web, PDF, Plotly and IFC bodies alone, as this rewrite concerns item storage and label lists, which probably have no counterpart there.

Tests should pin the behaviour that the rewrite must keep. A geometry and a GeoJSON payload should each be written with labels None, with an empty list and with two labels, checking the order. A mixed group should give identifiers and plain members side by side, and a feature without an identifier should raise the exact message. On the read side, the returned dict should be the same object as the input, and a rebuild that raises on the second label should leave the stored labels entry as it was.

@@ -25,6 +25,36 @@
 // Turns a stored URL back into a File through the module's File.from_url; the geometry, web, PDF
 // and IFC payloads all use it.
 py::object from_url(py::handle url) { return rt::call_method(rt::global("File"_n), "from_url", {url}); }
+
+// Stores `value` under `key` in a mapping. PyObject_SetItem reports failure as a negative result
+// with the Python error set; throw_current turns that error into a C++ exception.
+void store_item(py::handle mapping, py::handle key, py::handle value) {
+    if (PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) rt::throw_current();
+}
+
+// A new list of what `convert` returns for each item of an iterable, in order.
+template <typename Convert>
+py::list converted(const py::object& items, Convert convert) {
+    py::list out;
+    for (py::handle item : items) out.append(convert(item));
+    return out;
+}
+
+// The "labels" entry of a payload: what `write` returns for each label. Labels that are None or
+// empty give an empty list.
+template <typename Write>
+py::list labels_payload(const py::object& given, Write write) {
+    return rt::truthy(given) ? converted(given, write) : py::list();
+}
+
+// Replaces the "labels" entry of a stored payload with the list of what `rebuild` makes of each
+// stored label. The entry is only replaced once every label is rebuilt.
+void rebuild_labels(const py::object& data, const py::object& rebuild) {
+    py::handle key = "labels"_n;
+    py::list labels =
+        converted(rt::item(data, key), [&](py::handle stored) { return rt::call(rebuild, {stored}); });
+    store_item(data, key, labels);
+}
 
 // ------------------------------------------------------------ geometry
 
@@ -75,13 +105,9 @@
     // No view type is passed, so the upload call gets only the stream and the file name.
     py::object url = upload_temporary(file, rt::format_text("brivet.%S", lowered.ptr()), nullptr);
 
-    // Labels that are None or empty give an empty list. Otherwise each label contributes what its
-    // serialize method returns.
-    py::list labels;
-    py::object given = rt::getattr(self, "labels"_n);
-    if (rt::truthy(given)) {
-        for (py::handle label : given) labels.append(rt::call_method(label, "serialize"));
-    }
+    // Each label contributes what its serialize method returns.
+    py::list labels = labels_payload(rt::getattr(self, "labels"_n),
+                                     [](py::handle label) { return rt::call_method(label, "serialize"); });
     py::dict out = new_dict();
     put(out, "geometry"_n, url);
     put(out, "geometry_type"_n, lowered);
@@ -93,15 +119,9 @@
 // and every stored label is rebuilt by Label._deserialize.
 py::object geometry_deserialize(rt::Slots<Deserialize> a) {
     py::object data = py::reinterpret_borrow<py::object>(a[Deserialize::data]);
-    py::handle geometry_key = "geometry"_n, labels_key = "labels"_n;
-    // PyObject_SetItem reports failure as a negative result with the Python error set;
-    // throw_current turns that error into a C++ exception.
-    if (PyObject_SetItem(data.ptr(), geometry_key.ptr(), from_url(rt::item(data, geometry_key)).ptr()) < 0)
-        rt::throw_current();
-    py::object rebuild = rt::getattr(rt::global("Label"_n), "_deserialize"_n);
-    py::list labels;
-    for (py::handle stored : rt::item(data, labels_key)) labels.append(rt::call(rebuild, {stored}));
-    if (PyObject_SetItem(data.ptr(), labels_key.ptr(), labels.ptr()) < 0) rt::throw_current();
+    py::handle key = "geometry"_n;
+    store_item(data, key, from_url(rt::item(data, key)));
+    rebuild_labels(data, rt::getattr(rt::global("Label"_n), "_deserialize"_n));
     return data;
 }
 
@@ -169,7 +189,7 @@
     py::handle key = "data"_n;
     py::object content = rt::call(rt::getattr(rt::global("base64"_n), "b64decode"), {rt::item(data, key)});
     py::object file = rt::call_method(rt::global("File"_n), "from_data", {content});
-    if (PyObject_SetItem(data.ptr(), key.ptr(), file.ptr()) < 0) rt::throw_current();
+    store_item(data, key, file);
     return data;
 }
 
@@ -189,33 +209,26 @@
             // Each item of the groups mapping must unpack into exactly a name and its members.
             std::vector<py::object> name_members = rt::unpack(pair, 2);
             const py::object &name = name_members[0], &members = name_members[1];
-            py::list identifiers;
-            for (py::handle member : members) {
-                if (rt::is_instance(member, feature_class)) {
-                    py::object identifier = rt::getattr(member, "_identifier"_n);
-                    if (!rt::truthy(identifier))
-                        rt::raise(PyExc_ValueError,
-                                  rt::format_text(
-                                      "MapFeature added to interaction group '%S' does not have its identifier set.",
-                                      name.ptr()));
-                    identifiers.append(identifier);
-                } else {
-                    identifiers.append(member);
-                }
-            }
-            if (PyObject_SetItem(groups.ptr(), name.ptr(), identifiers.ptr()) < 0) rt::throw_current();
+            py::list identifiers = converted(members, [&](py::handle member) -> py::object {
+                // Only a MapFeature is replaced by its identifier.
+                if (!rt::is_instance(member, feature_class)) return py::reinterpret_borrow<py::object>(member);
+                py::object identifier = rt::getattr(member, "_identifier"_n);
+                if (!rt::truthy(identifier))
+                    rt::raise(PyExc_ValueError,
+                              rt::format_text(
+                                  "MapFeature added to interaction group '%S' does not have its identifier set.",
+                                  name.ptr()));
+                return identifier;
+            });
+            store_item(groups, name, identifiers);
         }
     }
     py::dict out = new_dict();
     // The GeoJSON document is written without any check of its content.
     put(out, "geojson"_n, rt::getattr(self, "geojson"_n));
-    py::list labels;
-    py::object given_labels = rt::getattr(self, "labels"_n);
-    if (rt::truthy(given_labels)) {
-        // Labels that are None or empty give an empty list; each MapLabel contributes its
-        // _serialize result.
-        for (py::handle label : given_labels) labels.append(rt::call_method(label, "_serialize"));
-    }
+    // Each MapLabel contributes its _serialize result.
+    py::list labels = labels_payload(rt::getattr(self, "labels"_n),
+                                     [](py::handle label) { return rt::call_method(label, "_serialize"); });
     put(out, "labels"_n, labels);
     py::object legend = rt::getattr(self, "legend"_n);
     // Without a legend an empty MapLegend is serialized, so the payload always carries a "legend"
@@ -230,13 +243,10 @@
 // by MapLegend._from_data, and the same dict is returned.
 py::object geojson_deserialize(rt::Slots<Deserialize> a) {
     py::object data = py::reinterpret_borrow<py::object>(a[Deserialize::data]);
-    py::handle labels_key = "labels"_n, legend_key = "legend"_n;
-    py::object rebuild = rt::getattr(rt::global("MapLabel"_n), "_from_data"_n);
-    py::list labels;
-    for (py::handle stored : rt::item(data, labels_key)) labels.append(rt::call(rebuild, {stored}));
-    if (PyObject_SetItem(data.ptr(), labels_key.ptr(), labels.ptr()) < 0) rt::throw_current();
-    py::object legend = rt::call_method(rt::global("MapLegend"_n), "_from_data", {rt::item(data, legend_key)});
-    if (PyObject_SetItem(data.ptr(), legend_key.ptr(), legend.ptr()) < 0) rt::throw_current();
+    rebuild_labels(data, rt::getattr(rt::global("MapLabel"_n), "_from_data"_n));
+    py::handle key = "legend"_n;
+    py::object legend = rt::call_method(rt::global("MapLegend"_n), "_from_data", {rt::item(data, key)});
+    store_item(data, key, legend);
     return data;
 }
 
